When a check of the "Differences" row fails, the row gives only the check's one-word name, the program class and the raw failure. The two classes are meant to behave differently there, so a reader must look up the table to learn what that class was supposed to do. Each such failure should also state the difference concerned and the behaviour expected of the failing class. Failures of client scenarios should read as they do today.

CheckCounter::Run puts each check through RunClient on the CPU class and then on the GPU class. It writes every failure as the check's name, " on the CPU: " or " on the GPU: ", and the failure text. That is enough for a check whose expectation is the same on both classes. RunDifferences feeds the same method with rows whose expectation depends on the class, yet it passes only difference.test and difference.check. A Difference also carries what, onCpu and onGpu, which say in words what differs and what each class does. Those words are lost exactly when somebody needs them, because a failure on one class cannot be judged without knowing that class's rule.

I want Run to accept one rule text per class and to put the matching one in parentheses after the class. Both parameters default to an empty string, and an empty rule adds nothing, so a call with just a name and a check still compiles and yields the same text. I prefer this to passing a Difference into CheckCounter, because the counter only needs two texts and can stay ignorant of the table. Putting the rules into the promised column would not work well either: the whole table is folded into one row there, and "each class by its own rule" is the right summary for it.

RunDifferences then builds each rule from what, a colon and the column of the class. Take a row with test "EmptyDispatch", what "a dispatch of 0" and onGpu "runs nothing", whose check fails on the GPU with the text FAILURE. Today the entry reads "EmptyDispatch on the GPU: FAILURE". With the rule it reads "EmptyDispatch on the GPU (a dispatch of 0: runs nothing): FAILURE". If the same check fails on the CPU too, its entry comes first and quotes onCpu instead, and the two are still joined by "; ".

One check can report several failures on one class, since RunClient returns a vector. I build the prefix once per class and repeat it for each failure, so every entry can be read by itself, at the cost of some repetition in a row that has already failed. Counting does not change: a check is held only when neither class reports a failure, and when no check fails, _failures stays empty and no rule is shown. The example in the comment above MakeRow then holds only for checks without rules, so it has to say so.

The three texts of a Difference are const char pointers, and appending a null one to a std::string would be undefined. They are the columns of a table that is kept as data, so all of them are probably filled in, but that still has to be checked. A test should pin down that a check failing on only one class quotes that class's rule and not the other's, and that a check without rules keeps the plain form.

@@ -24,12 +24,18 @@
 
   // A check is held only if RunClient reports no failure on either class. Each failure is appended
   // as "NAME on the CPU: ..." or "NAME on the GPU: ...", joined to earlier ones by "; ".
-  void Run(const char* name, void (*check)(ClientRun&)) {
+  // Where the classes are to differ, the rules say what is asked of each: a failure then quotes the
+  // one of its class, as "NAME on the GPU (RULE): ...". An empty rule adds nothing.
+  void Run(const char* name, void (*check)(ClientRun&), const std::string& cpuRule = "",
+           const std::string& gpuRule = "") {
     Bool isHeld = true;
     for (const Id& programClass : {kCpuProgramClass, kGpuProgramClass}) {
+      const Bool isGpu = programClass == kGpuProgramClass;
+      const std::string& rule = isGpu ? gpuRule : cpuRule;
+      const std::string prefix = std::string(name) + (isGpu ? " on the GPU" : " on the CPU") +
+                                 (rule.empty() ? "" : " (" + rule + ")") + ": ";
       for (const std::string& failure : RunClient(check, programClass, _setting.kernels)) {
-        _failures += (_failures.empty() ? "" : "; ") + std::string(name) +
-                     (programClass == kGpuProgramClass ? " on the GPU: " : " on the CPU: ") + failure;
+        _failures += (_failures.empty() ? "" : "; ") + prefix + failure;
         isHeld = false;
       }
     }
@@ -37,8 +43,8 @@
     // A Bool adds one or zero, so _held counts the checks held on both classes.
     _held += isHeld;
   }
-  // reached reads "held of count"; five checks with one failing on the GPU give "4 of 5: NAME on
-  // the GPU: FAILURE" and isHeld false.
+  // reached reads "held of count"; five checks without rules, one of them failing on the GPU, give
+  // "4 of 5: NAME on the GPU: FAILURE" and isHeld false.
   ConformanceRow MakeRow(const char* group, const char* what, const char* promised) const {
     ConformanceRow row{group, what, promised, std::to_string(_held) + " of " + std::to_string(_count),
                        _failures.empty()};
@@ -67,7 +73,11 @@
 
 ConformanceRow RunDifferences(const ConformanceSetting& setting) {
   CheckCounter counter(setting);
-  for (const Difference& difference : GetDifferences()) counter.Run(difference.test, difference.check);
+  // The rule of a class is the row's subject and the column of that class: "WHAT: ON_CPU".
+  for (const Difference& difference : GetDifferences()) {
+    const std::string what = std::string(difference.what) + ": ";
+    counter.Run(difference.test, difference.check, what + difference.onCpu, what + difference.onGpu);
+  }
   return counter.MakeRow("differences", "rows of the table", "each class by its own rule");
 }
 
